The main window's chart tests run over one list of five sheets, the mixed one. That is too few for the chart to zoom in, so no test opens a sheet from a chart that shows only part of its run, or after a drag. Two multi-page documents side by side, and the distribution view, are not covered either.

Please add coverage with a longer run of two TIFF documents. A clicked bar must open its own sheet when zoomed, panned, sorted while zoomed, and with all sheets shown again. A drag, or a click on a distribution bar, must open no viewer.

The opening comment says what these tests promise: the chart of the last completed run, and a click on a bar opening that sheet in the viewer, in list order and sorted. The only list the class declares is the mixed one: a.bmp, the three pages of lettera.tif and b.bmp. That makes five sheets, and the size of this run limits which states of the chart the tests can reach.

The chart's geometry header sets the fewest slots the plot zooms in to at 5, and says that a shorter run shows all its sheets. With five sheets, then, a zoom changes nothing. Every bar is always in sight, and the first slot in sight is always slot 0. An error that confuses a bar's position among those in sight with its slot in the run would go unnoticed, because the two numbers are equal for every bar.

That is the kind of mistake that matters to someone with a scanned archive. They zoom in on a dark page, click it, and expect that page. The main window receives an index through SheetActivated and opens a viewer for it, so a test at this level should start from a click on a partial view and end at the title of the viewer that opens.

I therefore want a second list next to the mixed one, not a longer mixed list. The existing expectations are tied to five sheets and their order, and changing them would blur what they check. The new list has two documents, lettera.tif with 8 pages and registro.tif with 4, which gives 12 sheets. Two documents side by side also let me check that the chart keeps them apart, which a single document cannot show.

The amount of black is chosen so that every page differs from the others. Sheet n has 8 * n black pixels out of 20 x 10 = 200. The first page therefore has 8 black pixels, which is 80 mVoK, and the twelfth has 96, which is 960 mVoK. The values rise strictly, so sorting by value is an exact reversal: the sheet in slot s must be sheet 11 - s. No ties and no blank pages complicate that rule.

Take the zoom with values. On the mixed list, zooming by 2 about the middle leaves all five bars in place, so a click there proves no more than an unzoomed click. On the 12 sheets the same zoom should leave about 6 slots in sight, starting near slot 3. I only assert that fewer than 12 bars remain and that the first one is not sheet 0. Whether a partly visible slot at the edge counts as a bar is a matter for the geometry's own tests.

For the click I take the bar in the middle of those in sight. A bar at the edge of a zoomed view may be cut by the plot's border, and its centre could then lie outside the plot. The middle one is safely inside, and its index in the run differs from its position in sight, which is the distinction I am after. In list order its slot must equal its sheet, and I check that before clicking.

A drag is the other way to reach a partial view, and it begins with a press on a bar just as a click does. The canvas describes a drag as panning, so I send a press on the middle bar, several moves with the left button held, and a release two slots to the left. Two slots should be far wider than any threshold that separates a click from a drag. Starting near slot 3 leaves room to pan in either direction, so the view cannot be stuck at an end of the run.

After the drag I check two things: that the first slot in sight has changed, and that no viewer is visible. I compare the first slot for inequality and do not require an exact distance, because how finely a drag moves the view belongs to the canvas. Then the bar now in the middle has to open its own sheet, which shows that the press was properly let go and that the next click counts as a click.

Checking that nothing opened needs more than a lookup by title, since that only finds the viewer of one given sheet. So I count the visible viewer windows among the main window's children. Visibility is the right criterion because a closed viewer may stay a child until its deferred deletion runs. The same count lets the click check insist that exactly one viewer is open, so opening a second, wrong sheet alongside the right one would fail too.

Sorting comes next in the same test, with the zoom applied beforehand. I do not assume whether sorting keeps the zoom or resets it. The rule sheet == 11 - slot holds for the middle bar in both cases. Finally ShowAll must bring back all 12 bars, and sheet 0, by then the lowest value, must still open page 1 of lettera.tif.

The distribution deserves a check here because its bars stand for groups of sheets and not for single ones. SheetActivated is documented as a click on a sheet's bar, so clicking a bin should open nothing. I sum the counts over the bins and expect 12, click each bin that holds a sheet, and expect no visible viewer. I copy the bins before clicking, so the loop does not depend on geometry that the canvas may lay out anew. Back in the sheets' view, the last bar has to open page 4 of registro.tif.

For the two documents I check the spans directly: sheets 0 to 7 and 8 to 11, in different colours. The SVG comparison against the expected run then covers numbers, names and figures together. The expected run is built from the same black counts that are written into the pages, so the list and the expectation cannot drift apart.

One detail needs care. The members sheets_ and expected_ belong to the test object, which serves all the test functions one after another, so the new list must empty sheets_ before filling it. The comment on those members also has to stop speaking of the mixed list alone. I switch the mode through the canvas and not through a button of the chart window, because I would still have to check that button's object name, and what I am testing is what a click leads to.

@@ -1,6 +1,7 @@
 // "Grafico" in the main window: enabled with "Dati di targa", the chart of the
 // last completed run (single sheets and the pages of a TIFF document), a click
-// on a bar opening that sheet in the viewer, in list order and sorted.
+// on a bar opening that sheet in the viewer, in list order and sorted, and in
+// a run long enough to zoom and pan; a drag or the distribution opening none.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/frmMainUnit.h"
@@ -58,6 +60,32 @@
     }
 }
 
+// A press at `from` let go at `to`, the pointer moving there in steps.
+void Drag(QWidget* widget, QPointF from, QPointF to)
+{
+    const auto send = [widget](QEvent::Type type, QPointF point, Qt::MouseButton button,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, point, widget->mapToGlobal(point), button, buttons,
+            Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) {
+        send(QEvent::MouseMove, from + (to - from) * part, Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The bar in the middle of those in sight.
+ChartBar MiddleBar(const ChartCanvas* canvas)
+{
+    const std::vector<ChartBar>& bars = canvas->Geometry().bars;
+    if (bars.empty()) {
+        qFatal("no bar in sight");
+    }
+    return bars[bars.size() / 2];
+}
+
 // Where a click lands on a sheet's bar: its middle, or above a bar of no
 // height within its slot.
 QPointF OnBar(const ChartCanvas* canvas, int sheet)
@@ -91,16 +119,25 @@
     void theChartIsTheLastCompletedRunSheetBySheet();
     void aBarOpensItsSheetInTheViewer();
     void oneChartWindowAtATime();
+    void aBarOfAPartialViewOpensItsOwnSheet();
+    void twoDocumentsAndTheirDistribution();
 
 private:
     // The mixed list: a.bmp, the three pages of lettera.tif, b.bmp.
     void AddMixedList();
+    // Twelve sheets, each darker than the one before: the eight pages of
+    // lettera.tif, the four of registro.tif.
+    void AddTwoDocuments();
     // The chart that "Grafico" opened, shown.
     ChartWindow* OpenChart();
     // The viewer window of the window showing ref, if one is open.
     QWidget* ViewerOf(const tavo::SheetRef& ref);
-
-    // The mixed list's sheets and the chart its run must give.
+    // How many viewer windows show.
+    int OpenViewers();
+    // Clicks the sheet's bar; whether its viewer, and no other, opened. Closes it.
+    bool BarOpens(ChartCanvas* canvas, int sheet);
+
+    // The list's sheets and the chart its run must give.
     std::vector<tavo::SheetRef> sheets_;
     ChartRun expected_;
 };
@@ -127,6 +164,30 @@
     });
 }
 
+void TfrmMainChartTest::AddTwoDocuments()
+{
+    sheets_.clear();
+    std::vector<tavo::chart::ChartSheet> measured;
+    // 80, 160, ... 960 mVoK over the two documents.
+    const auto write = [this, &measured](const std::string& path, int pages) {
+        std::vector<tavo::testing::TiffPagePicture> pictures;
+        for (int page = 1; page <= pages; ++page) {
+            sheets_.push_back({path, page, pages});
+            const int number = int(sheets_.size());
+            pictures.push_back(tavo::testing::G4Page(kWidth, kHeight, Pixels(8 * number)));
+            measured.push_back(Measured(number, sheets_.back(), kWidth, kHeight, 8 * number));
+        }
+        tavo::testing::WriteTiff(path, pictures);
+    };
+    const std::string letter = Bytes(fixture_.File(QStringLiteral("lettera.tif")));
+    const std::string record = Bytes(fixture_.File(QStringLiteral("registro.tif")));
+    write(letter, 8);
+    write(record, 4);
+    expected_ = Pooled(measured);
+    fixture_.Window().AddSheetsOneByOne({letter, record});
+    QCOMPARE(fixture_.Window().lista->topLevelItemCount(), 12);
+}
+
 ChartWindow* TfrmMainChartTest::OpenChart()
 {
     fixture_.Window().sbutChart->click();
@@ -148,6 +209,24 @@
         }
     }
     return nullptr;
+}
+
+int TfrmMainChartTest::OpenViewers()
+{
+    const auto viewers = fixture_.Window().findChildren<tavo::viewer::SheetViewerWindow*>();
+    return int(std::count_if(viewers.begin(), viewers.end(),
+        [](const QWidget* viewer) { return viewer->isVisible(); }));
+}
+
+bool TfrmMainChartTest::BarOpens(ChartCanvas* canvas, int sheet)
+{
+    Click(canvas, OnBar(canvas, sheet));
+    QWidget* viewer = ViewerOf(sheets_[std::size_t(sheet)]);
+    const bool alone = viewer != nullptr && OpenViewers() == 1;
+    if (viewer != nullptr) {
+        viewer->close();
+    }
+    return alone;
 }
 
 // Both commands show the last completed run: none before it, none after a
@@ -289,5 +368,76 @@
     QVERIFY(charts.first()->Canvas()->Run().sheets.front().sheet == sheets_[4]);
 }
 
+// With part of the run in sight a bar still opens its own sheet: zoomed,
+// panned, and sorted; the drag that pans opens none.
+void TfrmMainChartTest::aBarOfAPartialViewOpensItsOwnSheet()
+{
+    AddTwoDocuments();
+    QVERIFY(fixture_.Calculate());
+    ChartWindow* chart = OpenChart();
+    QVERIFY(chart != nullptr);
+    ChartCanvas* canvas = chart->Canvas();
+    const auto& geometry = canvas->Geometry();
+    QCOMPARE(geometry.bars.size(), std::size_t(12));
+
+    canvas->ZoomAbout(2, geometry.plot.center().x());
+    QVERIFY(geometry.bars.size() < 12);
+    QVERIFY(geometry.bars.front().sheet > 0);
+    QCOMPARE(MiddleBar(canvas).sheet, MiddleBar(canvas).slot);
+    QVERIFY(BarOpens(canvas, MiddleBar(canvas).sheet));
+
+    const double first = geometry.first;
+    const QPointF from = OnBar(canvas, MiddleBar(canvas).sheet);
+    Drag(canvas, from, from - QPointF(2 * geometry.slotWidth, 0));
+    QVERIFY(geometry.first != first);
+    QCOMPARE(OpenViewers(), 0);
+    QVERIFY(BarOpens(canvas, MiddleBar(canvas).sheet));
+
+    auto* sort = chart->findChild<QToolButton*>(QStringLiteral("sort"));
+    QVERIFY(sort != nullptr);
+    sort->click(); // the last page is the highest: the list backwards
+    QCOMPARE(MiddleBar(canvas).sheet, 11 - MiddleBar(canvas).slot);
+    QVERIFY(BarOpens(canvas, MiddleBar(canvas).sheet));
+
+    canvas->ShowAll();
+    QCOMPARE(geometry.bars.size(), std::size_t(12));
+    QVERIFY(BarOpens(canvas, 0));
+}
+
+// Documents side by side stay apart; a bar of the distribution stands for
+// no one sheet and opens none.
+void TfrmMainChartTest::twoDocumentsAndTheirDistribution()
+{
+    AddTwoDocuments();
+    QVERIFY(fixture_.Calculate());
+    ChartWindow* chart = OpenChart();
+    QVERIFY(chart != nullptr);
+    ChartCanvas* canvas = chart->Canvas();
+    QCOMPARE(tavo::chart::ChartSvg(canvas->Run(), tavo::chart::ChartMode::Sheets, false),
+        tavo::chart::ChartSvg(expected_, tavo::chart::ChartMode::Sheets, false));
+    const auto documents = canvas->Geometry().documents;
+    QCOMPARE(documents.size(), std::size_t(2));
+    QCOMPARE(documents[0].firstSheet, 0);
+    QCOMPARE(documents[0].lastSheet, 7);
+    QCOMPARE(documents[1].firstSheet, 8);
+    QCOMPARE(documents[1].lastSheet, 11);
+    QVERIFY(documents[0].colour != documents[1].colour);
+
+    canvas->SetMode(tavo::chart::ChartMode::Distribution);
+    const auto bins = canvas->Geometry().bins;
+    int counted = 0;
+    for (const auto& bin : bins) {
+        counted += bin.count;
+        if (bin.count > 0) {
+            Click(canvas, bin.rect.center());
+            QCOMPARE(OpenViewers(), 0);
+        }
+    }
+    QCOMPARE(counted, 12);
+
+    canvas->SetMode(tavo::chart::ChartMode::Sheets);
+    QVERIFY(BarOpens(canvas, 11));
+}
+
 QTEST_MAIN(TfrmMainChartTest)
 #include "frmMain_chart_test.moc"
